The hang watchdog only looks at the run while a gesture sent to the program is being handled. If the GUI thread gets stuck during start-up, during a Wait gesture under X11, or while the program is being closed, the monkey process just sits there: no failure line, no stack from the sanitizer. The closing time limit does not help either, since it is only checked at idle moments. A stuck GUI thread should end the run with a "monkey failure: hang: ..." line in those phases too, saying which one it was. The line for ordinary gestures should keep its wording and limits.

The watchdog in MonkeyDriver is driven by one field. SendNext stores the current time in FSentAtMs just before FInput->Send, OnIdle stores 0 there, and Watch skips its turn whenever it reads 0. The watch is therefore on from the sending of a gesture until the next idle moment, and off for the rest of the run. Anything that sticks while the field is 0 is never reported.

Three stretches fall into that gap. From the construction of the driver to the first gesture the field keeps its initial 0, so a start that never finishes is not noticed. A Wait gesture under X11 returns from SendNext before FSentAtMs is set, although the program's own timers run during the pause and may loop. And once FClosing is set, OnIdle goes to CloseStep, which posts keys, sets modal results and posts WM_CLOSE without turning the watch on.

The closing case is the worst, because it looks covered. CloseStep does compare the elapsed time with kClosingSeconds, but it is itself called from OnIdle. If the handler of WM_CLOSE loops, there is no further idle moment and nobody makes that comparison. The limit catches a program that keeps idling without going away, and it misses a program that has stopped idling.

Take a run with HangSeconds at its default of 2 whose budget is spent after gesture 12. The next idle moment sets FSentAtMs to 0 and starts the closing. Suppose the close handler then spins. Today Watch wakes every 50 ms, reads 0 and continues, and the process stays until something outside kills it. With the closing watched, the first turn after 30 seconds of processor time or of waiting prints "monkey failure: hang: the program does not close" with both figures, and then sends SIGABRT to the GUI thread.

Storing a time into FSentAtMs in more places would be the smallest step, but it does not fit. The limits and the message in Watch belong to gestures: it compares with HangSeconds and kBlockedMs and prints the gesture number. Two seconds of processor time is reasonable for a click and unreasonable for a start under a sanitizer. Each watched stretch has to bring its own limits and its own words.

So I take the watchdog out of MonkeyDriver into a class of its own, HangWatchdog, with two operations. Expect begins a step with a complaint, a processor-time limit and a waiting limit, and Rest says that no step is running. The driver keeps the knowledge of which phase the run is in, and the watchdog keeps the thread, the GUI thread's clock and the way the process is ended.

A step now has five values that must be read together, so separate atomics are no longer enough. A mutex guards the whole step, and Watch makes its decision while holding it. That also replaces the present second look at FSentAtMs, which exists because the gesture may end between the reads. The lock is released before the message is printed and the signal is sent, so the GUI thread is not left blocked on the watchdog's mutex when the stack is taken. After the move FCount is used by the GUI thread only, and it can be a plain int.

For gestures nothing should change for a reader of the output. The complaint is "gesture 12 not handled" and the format around it is the present one, so a gesture that burns 2.1 s of processor time in 2.3 s still gives "monkey failure: hang: gesture 12 not handled: 2.1 s of processor time, 2.3 s waited". Scripts that compare failure lines probably exist, which is a good reason to leave this one alone.

A Wait under X11 is a gesture as well, so it gets the same processor limit and the same complaint. Its waiting limit has to grow by the length of the pause, or a long pause would itself count as a hang. While the pause lasts, every idle moment starts the step afresh with the time still left, since reaching an idle moment proves that the thread is alive. For a pause of 250 ms the waiting limit is 30250 ms at first and shrinks towards 30000.

The start gets 120 seconds for both figures. It is a guess on the generous side: the program starts on a whole region, and sanitizer builds are slow. A false alarm there would be worse than finding a real hang a minute later. The watch begins right before RunProgram rather than in the driver's constructor, so the creation of the backend is not charged to it.

Each closing step gets kBlockedMs for both figures, and CloseStep keeps its own check for the program that idles on without closing. The exit needs a little more care. After Terminated() answers true, a nested loop that fails to end may still reach OnIdle again and again, and starting the step afresh each time would put the limit off forever. I therefore start it once and have OnIdle return false straight away from then on, so the time runs from the first idle moment after termination.

If the main loop ends without another idle moment, the step begun by the last CloseStep simply goes on through the teardown with the same limits. When a random gesture closes the program in that way, the teardown is counted with that gesture, as it is now. Once RunProgram returns the step is ended, so reading back and comparing the per-user files is not held against the program.

The destructor of HangWatchdog stops and joins its thread as the driver's does now, which lets the driver's own destructor go. This also matters for the early return when the X display cannot be opened: the driver exists by then, no step has begun, and the thread still has to be joined. The complaint doubles as the mark that a step is running, so it must never be empty, and all three complaints are fixed text or begin with it.

A test should pin down a handler that loops on WM_CLOSE, which has to end the process with the closing complaint, and a loop in a timer during an X11 pause, which has to name the gesture. An ordinary seeded run should still end with 0, and a gesture that hangs should still print exactly the present line. The start is the awkward one to test because of its 120 seconds, so I would check that one by hand with a temporary endless loop.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -48,6 +49,9 @@
 // (so that a busy machine does not make a slow gesture a hang), or when it waits this long for
 // something that never comes.
 constexpr std::int64_t kBlockedMs = 30000;
+// The start of the program is a hang when its first idle moment takes longer than this, in
+// processor time or in waiting; a step of the closing has kBlockedMs for either.
+constexpr std::int64_t kStartMs = 120000;
 
 // Processor time of a thread, from any thread.
 std::int64_t CpuMs(clockid_t clock)
@@ -132,33 +136,104 @@
     return box.Text.rfind("Выбранная организация удалена из раздела"_cp, 0) == 0;
 }
 
+// Ends the process when the GUI thread is not done in time with the step it was last given: when
+// its processor time or the time waited passes the step's limit. Made on the GUI thread.
+class HangWatchdog
+{
+public:
+    HangWatchdog() : FMainThread(pthread_self())
+    {
+        pthread_getcpuclockid(FMainThread, &FMainClock);
+        FThread = std::thread([this] { Watch(); });
+    }
+    ~HangWatchdog()
+    {
+        FStop = true;
+        FThread.join();
+    }
+    HangWatchdog(const HangWatchdog&) = delete;
+    HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+    // A step begins; complaint (not empty) is what the failure says when it takes too long.
+    void Expect(const std::string& complaint, std::int64_t busyLimitMs, std::int64_t waitLimitMs)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FStep = Step{complaint, CpuMs(FMainClock), NowMs(), busyLimitMs, waitLimitMs};
+    }
+    // The step is over; nothing is watched until the next one.
+    void Rest()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FStep.Complaint.clear();
+    }
+
+private:
+    struct Step
+    {
+        std::string Complaint;  // empty while no step runs
+        std::int64_t StartCpuMs;
+        std::int64_t StartMs;
+        std::int64_t BusyLimitMs;
+        std::int64_t WaitLimitMs;
+    };
+
+    void Watch()
+    {
+        while (!FStop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::unique_lock<std::mutex> lock(FMutex);
+            if (FStep.Complaint.empty())
+                continue;
+            const std::int64_t busyMs = CpuMs(FMainClock) - FStep.StartCpuMs;
+            const std::int64_t waitedMs = NowMs() - FStep.StartMs;
+            if (busyMs <= FStep.BusyLimitMs && waitedMs <= FStep.WaitLimitMs)
+                continue;
+            const std::string complaint = FStep.Complaint;
+            lock.unlock();
+            std::fprintf(stderr, "monkey failure: hang: %s: %.1f s of processor time, %.1f s waited\n",
+                         complaint.c_str(), double(busyMs) / 1000, double(waitedMs) / 1000);
+            std::fflush(stderr);
+            // The sanitizer prints where the GUI thread is stuck when it takes the signal.
+            pthread_kill(FMainThread, SIGABRT);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            _exit(kSessionFailed);
+        }
+    }
+
+    pthread_t FMainThread;
+    clockid_t FMainClock{};
+    std::mutex FMutex;  // guards FStep
+    Step FStep{};
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
 // Runs the gestures from the program's idle moments, checks after each and closes the program
-// at the end. A watchdog thread ends the process when a gesture is not handled in time.
+// at the end. Its watchdog ends the process when the start, a gesture or the closing hangs.
 class MonkeyDriver
 {
 public:
     MonkeyDriver(const SessionOptions& options, std::unique_ptr<GestureInput> input,
                  std::unique_ptr<ScreenWitness> witness)
         : FOptions(options), FChooser(options.Seed), FInput(std::move(input)), FWitness(std::move(witness)),
-          FLog(options.LogPath), FMainThread(pthread_self()), FStartMs(NowMs())
-    {
-        pthread_getcpuclockid(FMainThread, &FMainClock);
+          FLog(options.LogPath), FStartMs(NowMs())
+    {
         FLog.Line("# seed " + std::to_string(options.Seed));
         FLog.Line(std::string("# backend ") + (options.UseX11 ? "x11" : "headless"));
-        FWatchdog = std::thread([this] { Watch(); });
-    }
-
-    ~MonkeyDriver()
-    {
-        FStopWatching = true;
-        FWatchdog.join();
     }
     MonkeyDriver(const MonkeyDriver&) = delete;
     MonkeyDriver& operator=(const MonkeyDriver&) = delete;
 
+    // The program is about to run; its first idle moment ends the start.
+    void Starting() { FWatchdog.Expect("the program does not start", kStartMs, kStartMs); }
+    // The program has returned; nothing more is expected of it.
+    void Returned() { FWatchdog.Rest(); }
+
     bool OnIdle()
     {
-        FSentAtMs = 0;
+        if (FExiting)
+            return false;  // the time for the exit runs on, however often a loop idles
+        FWatchdog.Rest();
         if (FAwaitingCheck) {
             FAwaitingCheck = false;
             const std::string problem = CheckWindows(FWitness.get());
@@ -169,14 +244,22 @@
                 Fail(problem, FCount);
             }
         }
-        if (Application()->Terminated())
+        if (Application()->Terminated()) {
+            FExiting = true;
+            ExpectClosed();
             return false;
-        if (NowMs() < FQuietUntilMs)
+        }
+        const std::int64_t quietMs = FQuietUntilMs - NowMs();
+        if (quietMs > 0) {
+            ExpectGesture(quietMs);
             return false;  // the user waits; the program's own timers run meanwhile
+        }
         if (!FClosing && IsBudgetSpent())
             StartClosing();
-        if (FClosing)
+        if (FClosing) {
+            ExpectClosed();
             return CloseStep();
+        }
         SendNext();
         return true;
     }
@@ -203,12 +286,21 @@
         FAwaitingCheck = true;
         if (gesture.Kind == GestureKind::Wait && FOptions.UseX11) {
             FQuietUntilMs = NowMs() + gesture.Milliseconds;
+            ExpectGesture(gesture.Milliseconds);
             return;
         }
-        FSentCpuMs = CpuMs(FMainClock);
-        FSentAtMs = NowMs();
+        ExpectGesture(0);
         FInput->Send(gesture);
     }
+
+    // pauseMs: how long the user still waits, which is no fault of the program.
+    void ExpectGesture(std::int64_t pauseMs)
+    {
+        FWatchdog.Expect("gesture " + std::to_string(FCount) + " not handled",
+                         std::int64_t(FOptions.HangSeconds * 1000), pauseMs + kBlockedMs);
+    }
+
+    void ExpectClosed() { FWatchdog.Expect("the program does not close", kBlockedMs, kBlockedMs); }
 
     void StartClosing()
     {
@@ -255,42 +347,15 @@
             clock->Advance(milliseconds);
     }
 
-    void Watch()
-    {
-        const auto limitMs = std::int64_t(FOptions.HangSeconds * 1000);
-        while (!FStopWatching) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::int64_t sent = FSentAtMs;
-            if (sent == 0)
-                continue;
-            const std::int64_t busyMs = CpuMs(FMainClock) - FSentCpuMs;
-            const std::int64_t waitedMs = NowMs() - sent;
-            if (FSentAtMs == 0 || (busyMs <= limitMs && waitedMs <= kBlockedMs))
-                continue;
-            std::fprintf(stderr,
-                         "monkey failure: hang: gesture %d not handled: %.1f s of processor time, %.1f s waited\n",
-                         FCount.load(), double(busyMs) / 1000, double(waitedMs) / 1000);
-            std::fflush(stderr);
-            // The sanitizer prints where the GUI thread is stuck when it takes the signal.
-            pthread_kill(FMainThread, SIGABRT);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            _exit(kSessionFailed);
-        }
-    }
-
     const SessionOptions& FOptions;
     GestureChooser FChooser;
     std::unique_ptr<GestureInput> FInput;
     std::unique_ptr<ScreenWitness> FWitness;
     GestureLog FLog;
-    pthread_t FMainThread;
     std::int64_t FStartMs;
-    std::atomic<int> FCount{0};
-    std::atomic<std::int64_t> FSentAtMs{0};
-    std::atomic<std::int64_t> FSentCpuMs{0};
-    clockid_t FMainClock{};
-    std::atomic<bool> FStopWatching{false};
-    std::thread FWatchdog;
+    int FCount = 0;
+    HangWatchdog FWatchdog;
+    bool FExiting = false;  // the program was seen terminated
     bool FAwaitingCheck = false;
     bool FClosing = false;
     bool FCloseAsked = false;
@@ -346,11 +411,13 @@
         backend = CreateHeadlessBackend(screen);
     }
     const bool headless = !options.UseX11;
+    driver.Starting();
     RunProgram(std::move(backend), [&] {
         ClearShownMessageBoxes();
         if (headless)
             SetHeadlessIdleHandler([&] { return driver.OnIdle(); });
     });
+    driver.Returned();
 
     DeletionEvidence evidence = driver.Evidence();
     for (const MessageBoxRecord& box : ShownMessageBoxes())
